The single-command tables in the command block tests exercise commands only by writing a story and running a whole block over the process-wide reader state. `interpreter::runCommand` is public and takes the reader state to work on, yet nothing here calls it directly. A command that consulted the global reader instead of the state it was given would go unnoticed. The command tables should also carry out each row's command by itself on a separate reader state and get the same flags and registers. A further test should show that the global reader's flags and registers play no part.

The command tables all go through `runCommandRows`, which calls `run(row.before, {row.command})` and hands the result to `expectOutcome` with `kText[0]` as the first text line. The command is therefore always carried out inside a block, from a story file, on `state::reader`. That is a good end-to-end check, but it is the only route a row takes.

The interface offers a second route. `interpreter::runCommand` takes a `state::ReaderState&` and carries out the command line in that state's `currentLine`. The block entry point works on the whole session, and the tests pass it `state::session`, whose reader is the same object as `state::reader`. With these two always identical, a command that mistakenly reached for the global would still produce the right answer in each row.

I want both routes covered by the same tables, because the rows already spell out the interesting commands and their results. Writing a second set of tables for the direct call would duplicate many expectations that then have to be kept in step. Extending `runCommandRows` means that any row added later is checked both ways without further work from its author.

The new helper `runAlone` builds a local `state::ReaderState`, whose flags start out false. It sets the flags named in `before` and takes the registers from `startLetters(before)`. It then assigns each command to `currentLine` and calls `runCommand`. No story is opened and no line is read, so the block loop plays no part. The helper accepts a list of commands rather than one, which lets a test confirm that a later command sees what an earlier one did on the same state.

For the comparison in `runCommandRows` I keep the `Outcome` of the block run and check it with `expectOutcome` exactly as today. The flags and registers from `runAlone` are then compared with that outcome. The alternative is to split the table comparison out of `expectOutcome` and apply it to both results, but that rearranges a working check for little gain. The block result has just been compared with the row, so agreement with it is enough, and a disagreement says directly that the two routes differ. If the block run itself is wrong, `expectOutcome` still reports it first.

This comparison alone is not a reliable test of which state a command uses. By the time `runAlone` is called, the block has already left the row's result in the global reader. Take `!+005x006` with flag 5 set: the block leaves flags 5 and 6 true in `state::reader`. A direct call that wrongly read flag 5 from there would find it true, write 6 into the local state, and match. The tables need a companion test in which the global reader deliberately disagrees.

That companion fills `state::reader.flags` with true and `state::reader.letters` with 'M' before each row. For `!+005x006` the local state has flag 5 clear and flag 6 set, so the correct result is no true flags at all. Reading flag 5 from the global would leave 6 true and fail. For `!A+` the local register A holds 'A' and must become 'B', whereas a value taken from the global would give 'N'. Today neither mistake has a check aimed at it.

Stray writes matter as well as stray reads. After each row the test counts false flags in the global table and expects none, and it expects the registers to be 'M' throughout. A command that cleared a global flag or changed a global register would show there. A command that set a global flag which was already true would not, but the local state would then lack that flag, so the comparison with the row's `after` catches it. Checking both sides is what makes the all-true filling sufficient.

The rows take one or two examples of each command form: counting up and copying a register, a flag copy, an AND, and a flag list with NOT. The last row runs `!001`, `!+001x002`, `!A5` and `!BA` in turn on one state. Flag 1 is set and copied to 2, A becomes 'F' because '5' plus 17 is 'F', and B then takes that 'F' from A. The rows all start with each register holding its own letter, so `startLetters(row.after)` gives the complete expected table without a separate overlay step. Their flag lists are in ascending order, which is the order `trueFlags` returns.

I deliberately do not assert anything about `currentLine` after a direct call, since the interface makes no promise about it. Two comments need to follow the change: the one at the top, which describes how tables are run and calls the reader state global without qualification, and the one on `CommandRow`, which says a command is run as a whole block. The expectations already written in the rows stay as they are, and no new include is needed, because the reader state and `runCommand` come from headers the tests already use.

@@ -2,7 +2,8 @@
  * Runs command blocks from small story files and compares the flags, registers and current line
  * they leave behind. Most tests are tables: run() writes the block with three text lines after it,
  * sets the reader state and carries out the block, then expectOutcome() compares the result with
- * the expected setting. The reader state is global and shared by all rows, so run() sets flags,
+ * the expected setting. Rows of a single command are also handed straight to runCommand(), on a
+ * reader state of their own. The state that run() uses is global and shared by all rows, so it sets flags,
  * registers and resumePending anew each time. The last test uses a child process, because a story
  * that ends inside its block ends the process.
  */
@@ -68,8 +69,8 @@
   bool resumePending = false;
 };
 
-// One command run as a whole block. A flag that stays true must be listed again in `after`, while
-// a register that keeps its value is left out.
+// One command, run as a whole block and then again without one. A flag that stays true must be
+// listed again in `after`, while a register that keeps its value is left out.
 struct CommandRow {
   std::string command;
   Setting before;
@@ -119,6 +120,20 @@
     return outcomeNow();
   }
 
+  // Carries out `commands` in turn on a reader state of their own, set to `before`. No story is
+  // read and no block loop takes part, so this shows what runCommand does by itself.
+  static state::ReaderState runAlone(const Setting& before,
+                                     const std::vector<std::string>& commands) {
+    state::ReaderState reader;
+    for (int flag : before.trueFlags) reader.flags[flag] = true;
+    reader.letters = startLetters(before);
+    for (const std::string& command : commands) {
+      reader.currentLine.assign(command);
+      interpreter::runCommand(reader);
+    }
+    return reader;
+  }
+
   // The flags, registers and lines where a block ended.
   static Outcome outcomeNow() {
     Outcome outcome;
@@ -168,7 +183,14 @@
     for (const CommandRow& row : rows) {
       SCOPED_TRACE(std::string(row.note) + ": " + row.command);
       // A single command never hides a text line, so each row must stop on TEXT1.
-      expectOutcome(run(row.before, {row.command}), row.before, row.after, kText[0]);
+      const Outcome block = run(row.before, {row.command});
+      expectOutcome(block, row.before, row.after, kText[0]);
+      // The block's result has just been compared with the row, so it is the expectation here.
+      const state::ReaderState alone = runAlone(row.before, {row.command});
+      EXPECT_EQ(trueFlags(alone.flags), trueFlags(block.flags))
+          << "true flags differ without a block";
+      EXPECT_EQ(registerText(alone.letters), registerText(block.letters))
+          << "registers differ without a block";
     }
   }
 };
@@ -316,6 +338,42 @@
       {"!" + std::string(84, '0') + "001", {{}}, {{0, 1}}, "a long list"},
   };
   runCommandRows(rows);
+}
+
+// runCommand is handed its reader state, so the global reader must neither supply a value nor take
+// one. It holds true in every flag and 'M' in every register here: reading flag 5 from it in
+// "!+005x006" would leave flag 6 true.
+TEST_F(CommandBlock, CommandAloneUsesTheReaderItIsGiven) {
+  struct Row {
+    std::vector<std::string> commands;
+    Setting before;
+    Setting after;
+    const char* note;
+  };
+  const std::vector<Row> rows = {
+      {{"!A+"}, {}, {{}, {{'A', 'B'}}}, "count a register up"},
+      {{"!AB"}, {}, {{}, {{'A', 'B'}}}, "copy a register"},
+      {{"!+005x006"}, {{6}}, {{}}, "copy a clear flag"},
+      {{"!001&002x003"}, {{1, 3}}, {{1}}, "AND with a clear flag"},
+      {{"!005NOT006"}, {{6}}, {{5}}, "a flag list"},
+      {{"!001", "!+001x002", "!A5", "!BA"},
+       {},
+       {{1, 2}, {{'A', 'F'}, {'B', 'F'}}},
+       "each command sees the ones before it"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.note);
+    state::reader.flags.fill(true);
+    state::reader.letters.fill('M');
+    const state::ReaderState alone = runAlone(row.before, row.commands);
+    EXPECT_EQ(trueFlags(alone.flags), row.after.trueFlags);
+    // No row starts with a changed register, so `after` alone gives the whole expected table.
+    EXPECT_EQ(registerText(alone.letters), registerText(startLetters(row.after)));
+    EXPECT_EQ(std::count(state::reader.flags.begin(), state::reader.flags.end(), false), 0)
+        << "a flag of the global reader was cleared";
+    EXPECT_EQ(registerText(state::reader.letters), std::string(state::kLetterCount, 'M'))
+        << "a register of the global reader was changed";
+  }
 }
 
 // A false guard drops exactly one line without looking at its kind. With flag 1 clear, "?001"
